When one of the shared dialog helpers fails a test, the message rarely says enough to fix the dialog. A control outside the window or overlapping another is reported by name only, without positions or sizes. The picture saved through LUMETRA_SCREENSHOT_DIR does not show which control is at fault. A button or edit that is not found is reported just by the name that was asked for. Layout failures should give the geometry involved and be outlined in the saved picture, and a failed lookup should say what the dialog offers instead. What passes and fails must stay the same.

The helpers detect the right things, but they report them poorly. In checkLayout, the check against the window's edges is an EXPECT_TRUE on a rectangle test, and the overlap check is an EXPECT_FALSE on another. When either fails, googletest can only print the expression and a boolean, and the streamed text adds only the window's name and the object names. The rectangles that decided the result are computed on the spot and then lost.

The width checks on labels and buttons are slightly better, because EXPECT_GE prints both widths. Even there the position of the control is absent. A reader who knows only that a label is too narrow still has to run the dialog to see where it sits and what restricts it.

The screenshot should fill that gap, but at present it cannot. It is grabbed and saved before the first check runs, right after processEvents, so the picture cannot reflect any finding. Someone with the picture in one hand and an object name in the other still has to match the two, and object names do not appear on screen.

Lookups have the same weakness. click and typeInto stream just the requested name into ASSERT_NE. That leaves three quite different causes looking alike: a misspelt name in the test, a control renamed in the dialog, and a control that exists under that name but is of another type than the helper needs. Each of these calls for a different correction.

So I want every failure to carry the evidence the helper already has. For geometry, one small function gives a control's rectangle in window coordinates, which the present code works out separately in three expressions. Another writes a rectangle as left, top, width and height. The label and button branches make the same comparison on the same QWidget functions, so they can become one branch without losing a check.

Take a visible button at 250,10 with a size of 80x25 in a window of 320x200. Its right edge passes the window's, so the check fails both now and afterwards. Under the present lines the text is the window's name, the button's name and "outside the window". Under the new lines it also reads "at 250,10 80x25" and ends with "outside the window 0,0 320x200", from which one can work out that the button sticks out by 10 pixels.

For overlaps, take a label at 10,10 sized 100x20 and an edit at 105,10 sized 60x20. Today the message says that one overlaps the other. With both rectangles in it, the message shows that the label runs 5 pixels into the edit, so the remedy is a small shift and not a new layout.

For the picture, I considered saving a second file with the faults marked and leaving the first one alone. That would leave stale files behind once a dialog is corrected, unless the helper also deleted them. It is simpler to save the one picture after the checks, under the same name, with the faulty rectangles outlined in red. When nothing fails, no outline is drawn and the picture is the plain window as before. The loops only query the widgets and process no events, so grabbing later should show the same contents.

A few drawing details matter. drawRect with a one-pixel pen covers one pixel more than the rectangle's width and height, so I shrink each rectangle by one to keep the outline on the control's own edge. The painter has to end before the pixmap is saved. A control lying wholly outside the window cannot be outlined, since its place is not in the picture, but the message still gives its coordinates. A control with several faults is simply outlined more than once, which does no harm.

For lookups, I first ask the dialog for any widget of the requested name. If there is one, the name is right and the type is wrong, so the text names both classes. Clicking TOP in a dialog where that is a plain line edit gives "TOP is a QLineEdit, not a QAbstractButton", where the present text is only "TOP". If there is no such widget, the text lists the sorted names of the controls of the needed type, or says none. Names starting with "qt_" are left out, as checkLayout does, because they belong to Qt's internal parts. A misspelt PBCANCL then stands beside the real PBCANCEL in the same message.

I deliberately do not add new conditions to click or typeInto, such as requiring an enabled button or comparing the edit's text afterwards. The filter editor test types "1.234" where two decimals at most are allowed, so an edit is entitled to refuse keys, and a stricter helper would break tests that are right. The assertions stay fatal for the helper itself, as ASSERT_NE is now, and the calling tests need no change because the signatures are untouched.

The comment at the top says that a missing control fails with its name, so it has to mention the additional information too. Every condition remains the one used today; the existing tests can show that nothing has become stricter, but not that nothing has become looser. The message texts only appear on failure, so the sensible way to check them is to break a name and a geometry temporarily, once with LUMETRA_SCREENSHOT_DIR set, and read the output and the picture.

@@ -1,8 +1,9 @@
 /*
  * Drives parameter dialogs through real mouse and key events, checks their layout and reads their
  * results the way the command builder does. Controls are looked up by object name, and a missing
- * one fails the helper with that name while the calling test carries on. The database helper ties
- * a server to a temporary folder, so each test using it starts with its own files.
+ * one fails the helper with that name and what the dialog has instead, while the calling test
+ * carries on. The database helper ties a server to a temporary folder, so each test using it
+ * starts with its own files.
  */
 #include "ops2testing.h"
 
@@ -14,11 +15,48 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QVariant>
 
 namespace ops2 {
+
+namespace {
+
+// The control's rectangle in the window's coordinates.
+QRect placeIn(QWidget *window, const QWidget *control)
+{
+    return QRect(control->mapTo(window, QPoint(0, 0)), control->size());
+}
+
+// A rectangle for messages: "left,top widthxheight".
+QString placeText(const QRect &r)
+{
+    return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Why the dialog has no control of type T with that name: the name belongs to another kind of
+// control, or to none, and then the names that would have done are listed.
+template <class T> QString missing(const QWidget *dialog, const char *name)
+{
+    if (const auto *other = dialog->findChild<QWidget *>(QLatin1String(name)))
+        return QString("%1 is a %2, not a %3")
+            .arg(QLatin1String(name), QLatin1String(other->metaObject()->className()),
+                 QLatin1String(T::staticMetaObject.className()));
+    QStringList names;
+    for (const T *c : dialog->findChildren<T *>()) {
+        if (!c->objectName().isEmpty() && !c->objectName().startsWith("qt_"))
+            names << c->objectName();
+    }
+    names.sort();
+    return QString("no %1; the dialog has: %2")
+        .arg(QLatin1String(name), names.isEmpty() ? QString("none") : names.join(", "));
+}
+
+} // namespace
 
 void checkLayout(QWidget *w, const QString &name)
 {
@@ -28,10 +66,8 @@
     w->adjustSize();
     w->resize(w->size().expandedTo(w->minimumSizeHint()));
     QCoreApplication::processEvents();
-    if (const QString dir = qEnvironmentVariable("LUMETRA_SCREENSHOT_DIR"); !dir.isEmpty())
-        w->grab().save(dir + "/" + name + ".png");
-
     QList<QWidget *> shown;
+    QList<QRect> faults; // the places of the controls that fail a check
     for (QWidget *c : w->findChildren<QWidget *>()) {
         if (!c->isVisible() || c->objectName().isEmpty() || c->objectName().startsWith("qt_"))
             continue;
@@ -39,37 +75,54 @@
         // window's edges further down covers each visible named child.
         if (qobject_cast<QLabel *>(c) || qobject_cast<QAbstractButton *>(c) || qobject_cast<QLineEdit *>(c))
             shown << c;
-        if (auto *label = qobject_cast<QLabel *>(c)) {
-            EXPECT_GE(label->width(), label->sizeHint().width()) << qPrintable(name) << " " << qPrintable(c->objectName());
+        const QRect place = placeIn(w, c);
+        const QString where = name + " " + c->objectName() + " at " + placeText(place);
+        if (qobject_cast<QLabel *>(c) || qobject_cast<QAbstractButton *>(c)) {
+            EXPECT_GE(c->width(), c->sizeHint().width()) << qPrintable(where) << " is too narrow";
+            if (c->width() < c->sizeHint().width())
+                faults << place;
         }
-        if (auto *button = qobject_cast<QAbstractButton *>(c)) {
-            EXPECT_GE(button->width(), button->sizeHint().width()) << qPrintable(name) << " " << qPrintable(c->objectName());
-        }
-        EXPECT_TRUE(w->rect().contains(QRect(c->mapTo(w, QPoint(0, 0)), c->size())))
-            << qPrintable(name) << " " << qPrintable(c->objectName()) << " outside the window";
+        EXPECT_TRUE(w->rect().contains(place))
+            << qPrintable(where) << " outside the window " << qPrintable(placeText(w->rect()));
+        if (!w->rect().contains(place))
+            faults << place;
     }
     for (int i = 0; i < shown.size(); ++i) {
         // Starting at i + 1 compares each pair once and no control with itself.
         for (int j = i + 1; j < shown.size(); ++j) {
-            const QRect a(shown[i]->mapTo(w, QPoint(0, 0)), shown[i]->size());
-            const QRect b(shown[j]->mapTo(w, QPoint(0, 0)), shown[j]->size());
+            const QRect a = placeIn(w, shown[i]);
+            const QRect b = placeIn(w, shown[j]);
             EXPECT_FALSE(a.intersects(b)) << qPrintable(name) << ": " << qPrintable(shown[i]->objectName())
-                                          << " overlaps " << qPrintable(shown[j]->objectName());
+                                          << " at " << qPrintable(placeText(a)) << " overlaps "
+                                          << qPrintable(shown[j]->objectName()) << " at " << qPrintable(placeText(b));
+            if (a.intersects(b))
+                faults << a << b;
         }
+    }
+
+    // Taken after the checks, so that the picture can outline what failed them.
+    if (const QString dir = qEnvironmentVariable("LUMETRA_SCREENSHOT_DIR"); !dir.isEmpty()) {
+        QPixmap picture = w->grab();
+        QPainter painter(&picture);
+        painter.setPen(Qt::red);
+        for (const QRect &r : faults)
+            painter.drawRect(r.adjusted(0, 0, -1, -1));
+        painter.end();
+        picture.save(dir + "/" + name + ".png");
     }
 }
 
 void click(QWidget *dialog, const char *button)
 {
     auto *b = dialog->findChild<QAbstractButton *>(QLatin1String(button));
-    ASSERT_NE(b, nullptr) << button;
+    ASSERT_NE(b, nullptr) << qPrintable(missing<QAbstractButton>(dialog, button));
     QTest::mouseClick(b, Qt::LeftButton);
 }
 
 void typeInto(QWidget *dialog, const char *edit, const QString &text)
 {
     auto *e = dialog->findChild<QLineEdit *>(QLatin1String(edit));
-    ASSERT_NE(e, nullptr) << edit;
+    ASSERT_NE(e, nullptr) << qPrintable(missing<QLineEdit>(dialog, edit));
     e->setFocus();
     e->selectAll();
     // Backspace on the full selection empties the edit first, so the dialog sees an empty text and
